The cube wall query tests leave parts of a query's output unchecked. Some value records are compared by name but not by content, a cube asked over Marrow has neither its result row nor its value records checked, and one list check counts rows without reading them.

Please make these tests compare the whole output. Also cover the sync mode asked for a known cube once a sync cube is set, a cube that answers after a failure, a Marrow group that is refused or answers for each cube, and a name list whose queries each report their own value. A value stored under the wrong cube should fail a test.

A query reports through three outputs: the texts in the query's own values, the named records in `values_`, and the rows in `results_`. The rows already have a flattening function, `Rows`, so a test can compare a complete list in order. The records have no counterpart, so the tests pick them apart by index, and that is where the gaps come from.

The serial cube test shows the effect. The driver is scripted to answer Temp as 41 and Fan as 1200. The present lines check that there are two records, that the first is Temp with 41 under `00-01`, and that the second is named Fan. They never read the values of the Fan record.

Suppose the wall stored Fan as `{"00-01", "41"}`, reusing the Temp value by mistake. Under the present lines the size is 2, both names match and Temp is right, so the test passes. Under a comparison of the whole list, the expected Fan record is `{"00-01", "1200"}`, the two lists differ, and the failure message prints both.

The shared record test has the same hole. Its comment says that Lamp comes only from `00-01` and that its record holds one cube, but the check only reads the name Lamp. If Lamp were filed under `00-00`, nothing would fail. The comment states the rule I want, so the check should state it too.

I therefore add a `Records` function beside `Rows`, which turns each record into a pair of its name and its map. The alternative is one more indexed check for each missing field, but that repeats the pattern that let these fields slip through, and it needs a size assertion before each group of index accesses. Comparing whole lists covers size, order, names and values together. An equality operator on `CUBE_VALUE_RECORD` would also work, but that type belongs to the SDK and should not change for the sake of a test.

The name list test has a further weakness in the order of its checks. It reads `Driver(0).calls[0]` and `calls[2]` first and only then expects four calls. If the wall stopped after one query, there would be two calls, and `calls[2]` would read past the end of the vector before the size check could report anything. Asserting the size first turns that into an ordinary test failure. The two command texts stay exactly as they are.

In the same test the caller's list holds LoadMode twice with CubePower between them. The new expectation writes that out: LoadMode with 3, CubePower still ON, LoadMode with 3 again. This keeps all three value checks and adds the names and the length. The later case, where a query reports nothing, becomes a list of one CubePower record with an empty map, so it also pins that the record itself stays.

That test scripts one answer for every query, so it cannot tell whether each name gets the value from its own query. The scripted driver can answer by operation code through `answerValuesByCode`, and the command texts in the list test give the codes: 0 for CubePower, which is asked first, and 1036 for LoadMode. I script ON for the first and 3 for the second on the cube at `00-01`, and put LoadMode first in the caller's list. The rows must come in name order while the records keep the caller's order. The neighbour at `00-00` must receive no driver call, and the link must see two calls.

A single Marrow cube is currently checked for its text, its request and its driver calls, but not for its row or its named values. I script Temp and Fan for it and expect one row with `kDone` and two records under `00-01`, the same shape as for a serial cube. I also check that the request goes to system 7, which is the id in the service URL, and that the other cube's driver stays unused.

For Marrow groups I want two more cases. In the first, the recording link refuses the request with `CUBESDK_NO_MARROW_LINK`, the status with which the SDK's own Marrow link refuses every request. Each cube must then get a row with that status. The recording link adds something the real one cannot show, because it keeps its calls: exactly one system request, with no second attempt cube by cube. I keep that particular status because the rows for it are already established, so the expectation rests on known behaviour. In the second case both cubes answer, so both texts and both rows must appear in order.

A failed answer is already covered by a test that ends with `values_` empty. What is missing is the next query to the same cube. The new case first answers with status 0x1011 and then with `kDone`, and expects the text ON, one successful row and the Temp record. I give it a test of its own because the trace text active at the end of the existing failure test would mislabel a failure in this step. I script the text ON only for the second answer, since the first step concerns the named values.

The synchronize mode test asks with an unknown id after `SetSyncCube("01-00")`, which gives the key `255-255`. Asking with `00-01` at that point should give the key `00-01` and the value `01-00`. That combines the two rules the test already states, the key from the asked cube and the value from the sync cube. The checks that follow, for empty rows and no transport calls, then cover this query as well.

Finally, the test for transport code 3 counts two rows for the cube at `00-01`. A count of 2 would also accept CubePower twice, or a row with the wrong status. The full comparison names CubePower and LoadMode, both with the transport status. I also expect three link calls in total: one for the panel that is asked no more and two for the other cube. None of this needs a change outside the tests, and each existing check is either kept or contained in a stricter one.

@@ -27,6 +27,17 @@
     return rows;
 }
 
+using ValueRecords = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// Keeps each record's name and its values by cube, so whole lists compare in order.
+ValueRecords Records(const std::vector<CUBE_VALUE_RECORD>& values)
+{
+    ValueRecords records;
+    for (const CUBE_VALUE_RECORD& record : values)
+        records.emplace_back(record.name, record.values);
+    return records;
+}
+
 class CubeWallQueries : public ScriptedCubeWallTest {
 protected:
     // Only the query's name is set; its values map starts empty and is filled by the wall.
@@ -57,6 +68,10 @@
     // cube's id.
     EXPECT_EQ(Query("QOV3_SynchronizeMode", "unknown").values,
         (std::map<std::string, std::string>{{"255-255", "01-00"}}));
+    // An id that names a cube is the key itself, and the value is still the sync cube's id.
+    EXPECT_EQ(
+        Query("QOV3_SynchronizeMode", "00-01").values, (std::map<std::string, std::string>{{"00-01", "01-00"}}));
+    EXPECT_EQ(answer_, kDone);
     // The sync mode is answered from the wall: no result rows and no transport calls.
     EXPECT_TRUE(results_.empty());
     EXPECT_TRUE(tavik_->Calls().empty());
@@ -82,10 +97,8 @@
     const CUBE_OPERATION_QUERY query = Query("PanelBoard", "00-01");
     EXPECT_EQ(answer_, kDone);
     EXPECT_EQ(query.values, (std::map<std::string, std::string>{{"00-01", "HN86"}}));
-    ASSERT_EQ(values_.size(), 2u);
-    EXPECT_EQ(values_[0].name, "Temp");
-    EXPECT_EQ(values_[0].values, (std::map<std::string, std::string>{{"00-01", "41"}}));
-    EXPECT_EQ(values_[1].name, "Fan");
+    EXPECT_EQ(
+        Records(values_), (ValueRecords{{"Temp", {{"00-01", "41"}}}, {"Fan", {{"00-01", "1200"}}}}));
     EXPECT_EQ(Rows(results_), (ResultRows{{"PanelBoard", "00-01", kDone}}));
     // The driver builds the query with code 302 and parses the 48-byte reply.
     EXPECT_EQ(Driver(1).calls,
@@ -132,6 +145,26 @@
     EXPECT_TRUE(values_.empty());
 }
 
+TEST_F(CubeWallQueries, ACubeThatFailedAnswersTheNextQueryInFull)
+{
+    BuildWall(1, 1, {Cube(0, 0, "QOV-X", kCom3)});
+    Driver(0).answerValues = {{"Temp", "41"}};
+    // The first answer is a failure, so its values are not stored.
+    Driver(0).answerStatus = Sdk(0x1011);
+    EXPECT_TRUE(Query("CubePower", "00-00").values.empty());
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-00", Sdk(0x1011)}}));
+    EXPECT_TRUE(values_.empty());
+
+    results_.clear();
+    // The second answer succeeds and fills all three outputs.
+    Driver(0).answerStatus = kDone;
+    Driver(0).answerText = "ON";
+    EXPECT_EQ(Query("CubePower", "00-00").values, (std::map<std::string, std::string>{{"00-00", "ON"}}));
+    EXPECT_EQ(answer_, kDone);
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-00", kDone}}));
+    EXPECT_EQ(Records(values_), (ValueRecords{{"Temp", {{"00-00", "41"}}}}));
+}
+
 TEST_F(CubeWallQueries, CubesOfTheWallReportingOneNameShareItsValueRecord)
 {
     // Two QOV-X cubes answer; the QK7140 at 00-02 fails its answer.
@@ -145,12 +178,10 @@
     EXPECT_EQ(answer_, kDone);
     // The failing cube has no entry.
     EXPECT_EQ(query.values, (std::map<std::string, std::string>{{"00-00", "ON"}, {"00-01", "OFF"}}));
-    ASSERT_EQ(values_.size(), 2u);
-    EXPECT_EQ(values_[0].name, "Temp");
     // Both cubes' Temp values share one record. Lamp comes only from 00-01, so its record holds
     // one cube.
-    EXPECT_EQ(values_[0].values, (std::map<std::string, std::string>{{"00-00", "40"}, {"00-01", "41"}}));
-    EXPECT_EQ(values_[1].name, "Lamp");
+    EXPECT_EQ(Records(values_),
+        (ValueRecords{{"Temp", {{"00-00", "40"}, {"00-01", "41"}}}, {"Lamp", {{"00-01", "A"}}}}));
     EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-02", Sdk(0x1011)}, {"CubePower", "00-00", kDone},
                                   {"CubePower", "00-01", kDone}}))
         << "grouped by model";
@@ -167,6 +198,40 @@
                                   {"CubePower", "00-01", Sdk(CUBESDK_NO_MARROW_LINK)}}));
     // The group query is built once for addresses 0 and 1 and never sent, so each cube fails.
     EXPECT_EQ(Driver(0).calls, std::vector<std::string>{"BuildOperationQuery 0 [0 1] 1"});
+}
+
+TEST_F(CubeWallQueries, ARefusedMarrowGroupIsRequestedOnceAndFailsEachCube)
+{
+    BuildWall(1, 2, Grid(1, 2, "QOV3", kSystem7));
+    // The recording link refuses as the SDK's own Marrow link does, but keeps the request.
+    marrow_->marrowStatus = Sdk(CUBESDK_NO_MARROW_LINK);
+    Query("CubePower", "");
+    EXPECT_EQ(answer_, kDone);
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-00", Sdk(CUBESDK_NO_MARROW_LINK)},
+                                  {"CubePower", "00-01", Sdk(CUBESDK_NO_MARROW_LINK)}}));
+    const auto calls = marrow_->Calls();
+    ASSERT_EQ(calls.size(), 1u) << "the cubes of a refused group are not asked one by one";
+    EXPECT_EQ(calls[0].operation, "MarrowSystemRequest");
+    EXPECT_EQ(calls[0].systemId, 7u);
+}
+
+TEST_F(CubeWallQueries, AMarrowGroupStoresTheTextAndTheResultOfEachCube)
+{
+    BuildWall(1, 2, Grid(1, 2, "QOV3", kSystem7));
+    marrow_->systemReplies = {{0, {1}}, {1, {2}}};
+    DEVICE_CMD_RESULT first;
+    first.note = "00-00";
+    first.status = kDone;
+    DEVICE_CMD_RESULT second;
+    second.note = "00-01";
+    second.status = kDone;
+    // The first driver reads the replies of the whole group.
+    Driver(0).listResults = {first, second};
+    Driver(0).listTexts = {{"00-00", "ON"}, {"00-01", "OFF"}};
+    const CUBE_OPERATION_QUERY query = Query("CubePower", "");
+    EXPECT_EQ(answer_, kDone);
+    EXPECT_EQ(query.values, (std::map<std::string, std::string>{{"00-00", "ON"}, {"00-01", "OFF"}}));
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-00", kDone}, {"CubePower", "00-01", kDone}}));
 }
 
 TEST_F(CubeWallQueries, AMarrowGroupIsOneRequestWhoseResultsNameTheCubesByTheirIds)
@@ -204,10 +269,18 @@
     // A two-byte reply for the single cube.
     marrow_->cubeReply = {9, 9};
     Driver(1).answerText = "ON";
+    Driver(1).answerValues = {{"Temp", "38"}, {"Fan", "900"}};
     EXPECT_EQ(Query("CubePower", "00-01").values, (std::map<std::string, std::string>{{"00-01", "ON"}}));
+    EXPECT_EQ(answer_, kDone);
+    // The cube gets its row and its value records as a serial cube does.
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-01", kDone}}));
+    EXPECT_EQ(
+        Records(values_), (ValueRecords{{"Temp", {{"00-01", "38"}}}, {"Fan", {{"00-01", "900"}}}}));
+    EXPECT_TRUE(Driver(0).calls.empty()) << "the other cube of the system is left alone";
     const auto calls = marrow_->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, "MarrowCubeRequest");
+    EXPECT_EQ(calls[0].systemId, 7u);
     // Cube 00-01 is asked at address 1.
     EXPECT_EQ(calls[0].cubeAddress, 1);
     EXPECT_EQ(calls[0].timeoutMs, 10000u);
@@ -246,15 +319,14 @@
     EXPECT_EQ(QueryList("00-00"), kDone);
     // Names are queried in name order, so CubePower comes before LoadMode.
     EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-00", kDone}, {"LoadMode", "00-00", kDone}}));
+    // Two distinct names, each built and then parsed, give four driver calls.
+    ASSERT_EQ(Driver(0).calls.size(), 4u);
     EXPECT_EQ(Driver(0).calls[0], "BuildOperationQuery 0 [] 0");
     EXPECT_EQ(Driver(0).calls[2], "BuildOperationQuery 1036 [] 0");
-    // Two distinct names, each built and then parsed, give four driver calls.
-    EXPECT_EQ(Driver(0).calls.size(), 4u);
-    const std::map<std::string, std::string> reported{{"00-00", "3"}};
-    // Both LoadMode records receive the reported value, and the caller's "1" is replaced.
-    EXPECT_EQ(values_[0].values, reported);
-    EXPECT_EQ(values_[2].values, reported);
-    EXPECT_EQ(values_[1].values, (std::map<std::string, std::string>{{"00-00", "ON"}}))
+    // Both LoadMode records receive the reported value, and the caller's "1" is replaced. The
+    // records keep the caller's order.
+    EXPECT_EQ(Records(values_), (ValueRecords{{"LoadMode", {{"00-00", "3"}}}, {"CubePower", {{"00-00", "ON"}}},
+                                    {"LoadMode", {{"00-00", "3"}}}}))
         << "no query reported CubePower";
 
     SCOPED_TRACE("a query that reports nothing empties its record");
@@ -262,7 +334,24 @@
     // Nothing is reported for CubePower, so its record is emptied.
     values_ = {{"CubePower", {{"00-00", "ON"}}}};
     EXPECT_EQ(QueryList("00-00"), kDone);
-    EXPECT_TRUE(values_[0].values.empty());
+    EXPECT_EQ(Records(values_), (ValueRecords{{"CubePower", std::map<std::string, std::string>{}}}));
+}
+
+TEST_F(CubeWallQueryLists, EachNameReceivesTheValueThatItsOwnQueryReports)
+{
+    BuildWall(1, 2, {Cube(0, 0, "QOV-X", kCom3), Cube(0, 1, "QOV-X", kCom3)});
+    // CubePower has code 0 and LoadMode code 1036; each answer names only its own operation.
+    Driver(1).answerValuesByCode[0] = {{"CubePower", "ON"}};
+    Driver(1).answerValuesByCode[1036] = {{"LoadMode", "3"}};
+    values_ = {{"LoadMode", {}}, {"CubePower", {}}};
+    EXPECT_EQ(QueryList("00-01"), kDone);
+    // The rows come in name order, while the records stay in the caller's order.
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-01", kDone}, {"LoadMode", "00-01", kDone}}));
+    EXPECT_EQ(Records(values_),
+        (ValueRecords{{"LoadMode", {{"00-01", "3"}}}, {"CubePower", {{"00-01", "ON"}}}}));
+    // Only the named cube is asked, once for each name.
+    EXPECT_TRUE(Driver(0).calls.empty());
+    EXPECT_EQ(tavik_->Calls().size(), 2u);
 }
 
 TEST_F(CubeWallQueryLists, APanelThatEndsAQueryWithCodeThreeIsAskedNoMore)
@@ -278,7 +367,11 @@
     results_.clear();
     // The QOV-X at 00-01 is asked both names despite the same transport code.
     EXPECT_EQ(QueryList("00-01"), Sdk(2));
-    EXPECT_EQ(results_.size(), 2u) << "other cubes are asked every name";
+    EXPECT_EQ(Rows(results_), (ResultRows{{"CubePower", "00-01", RESULT_STATUS(MODULE_CUBE_TRANSPORT, 3)},
+                                  {"LoadMode", "00-01", RESULT_STATUS(MODULE_CUBE_TRANSPORT, 3)}}))
+        << "other cubes are asked every name";
+    // One call went to the QK7140 and two to the QOV-X.
+    EXPECT_EQ(tavik_->Calls().size(), 3u);
 }
 
 } // namespace
